The restore operations of the bench driver measure one fixed workload. The noise profile always comes from the head of the document, the built-in impulse response is always two seconds decaying by 60 dB, and transient detection always runs with the default chunk and without snapping. We want to vary these from the command line: `profile_start` in frames, `ir_ms`, `ir_decay_db`, `chunk` and `snap`. The numeric keys take whole numbers, and unusable values are refused with a clear error. So is `profile_start` beside `profile`, or `ir_ms` or `ir_decay_db` beside `ir`. Runs without the new keys must measure what they measure today.

The three operations here exist to time noise reduction, convolution and transient detection, but the caller has little say over the input that decides the cost. `decaying_noise_ir` computes its length as `2 * rate`, `noise_profile` reads from frame 0, and `run_transients` stops at the fourth argument of `detect_transient_frames`. Anyone who wants to know how a phase scales has to prepare files for it or rebuild the driver.

Convolution shows the need most clearly. Its cost depends on the length of the response, yet the built-in response has a single length per sample rate. At 48000 Hz that is 96000 frames, and the only way to get another length is to supply a file through `ir=`. With a length key, `ir_ms=250` gives 250 * 48000 / 1000 = 12000 frames, so a series of lengths becomes a simple loop over the command line.

For noise reduction, the weakness is the position of the profile. With the defaults at 48000 Hz, `noise_profile` reads frames 0 to 24000 whatever the recording holds there. If the take opens with speech and its only quiet stretch begins at frame 480000, the profile is speech and the output is useless for listening. With `profile_start=480000`, the same call reads frames 480000 to 504000.

Detection already accepts what I need. `detect_transient_frames` has a `chunk` parameter that defaults to `EDIT_CHUNK_FRAMES` and a `snap` parameter that defaults to false. The snap step does extra reads around each start, and the chunk size decides how the two passes walk the range, so both are worth measuring. I only have to pass them on, with a null token and an empty progress in between, which are the defaults of those parameters.

I choose plain keys over a separate operation for each variant. The driver refuses any key that an operation does not declare, so the new names have to appear in the lists in `restore_operations` as well as in the code that reads them. I hold the names in constants so that the two places cannot drift apart through a typing slip. They stay in this file, because no planner reads them as a process value.

The units follow what stands beside each key. `profile_start` is in frames, like `start=` and `end=`, because a user who picks a quiet spot for the edited range thinks in the same positions. The response length is in milliseconds, like `profile_ms`, because the response is built at the rate of the document and one setting should mean the same duration for any input.

Bad values need care, because the headers say that an empty profile or an empty response gives the no-op edit. A run with a zero-length response would then print a very good time for doing nothing. I therefore check the numeric keys in one helper, `whole_number`, which takes the allowed range and throws `std::invalid_argument` naming the key and both limits. The planners raise the same type for malformed values, so the driver probably already handles it, though that still has to be checked.

The helper tests that the value lies inside the range and then negates the result. NaN fails both comparisons and is refused along with everything outside, and infinity fails the upper limit. A fraction is refused too: `chunk=0.5` has no sensible meaning, and silently rounding it would measure something that the user did not ask for. The conversion to `int64_t` happens only after these checks, so it always receives a value that fits.

Each limit has a reason. `profile_start` may go up to the last frame of the document, since a later start would leave no profile. The response may last from 1 to 600000 ms, which is ten minutes and keeps the integer product with the rate small. A response of 1 ms at a rate below 1000 Hz would round down to zero frames, so I keep at least one frame. `chunk` goes up to the larger of the default and the document's length, because a bigger chunk cannot change how the file is split.

A profile window that starts near the end needs its length clamped to what is left. In a document of 490000 frames, `profile_start=480000` with the default 500 ms asks for 24000 frames and gets the remaining 10000. For start 0 the clamp gives the same result as the present `std::min` for any non-negative length. An empty document still reads from 0 to 0, because the upper limit for the start never falls below 0.

A file and the settings of the built-in source can also be given together. `profile=` wins over the head of the document today, and `ir=` wins over the generated noise. If `ir=hall.wav ir_ms=250` were accepted, the length would have no effect and the timing would be read as that of a short response. I refuse the new keys beside their file. I leave `profile_ms` beside `profile=` as it is, since that combination runs today and an existing script may pass both.

The default response has to stay identical sample for sample, or older timings and saved outputs stop being comparable. The length 2000 * rate / 1000 equals 2 * rate exactly in integers. The exponent at the end is -60 / 20 = -3.0, exactly the literal in the present `std::pow` call, and I keep the order of the multiplication and division. The seed 20240601 stays as well. A decay of 0 dB gives a gain of 1 throughout, which is steady noise and a valid response.

I move the choice between the file and the generated noise out of the lambda in `run_convolve` into a function of its own, `impulse_response`, which mirrors `noise_profile`. The lambda is already a conditional over two calls, and the refusal and the two settings would make it hard to read. The function still runs inside the `ir` phase, so the phase name and what it covers stay the same. The comment in `run_noise_reduce` about the head of the document also has to change, since that is now only the default.

Tests should pin down the defaults first: convolving with no new key and with `ir_ms=2000 ir_decay_db=60` must save the same audio. Then `profile_start` equal to the document's frame count, `ir_ms=0`, `chunk=0` and `chunk=0.5` should each raise `std::invalid_argument`, as should `ir_ms` beside `ir`. For `transients`, a run with a small `chunk` should report the same count as the default, because the envelopes carry their state across chunk seams. Finally, `unknown_keys` should return nothing for the new names on the operations that read them.

@@ -1,8 +1,11 @@
 // Driver operations of noise reduction, convolution and transient detection; the first
 // two run the hearts the editor runs.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "driver_common.h"
 #include "helpers_dsp/channel_routing.h"
@@ -16,12 +19,47 @@
 namespace pellisar::bench {
 namespace {
 
+// Keys that shape the measured workload. They are the driver's own: no planner reads them as a
+// process value.
+constexpr const char* KEY_PROFILE_START = "profile_start";
+constexpr const char* KEY_IR_MS = "ir_ms";
+constexpr const char* KEY_IR_DECAY_DB = "ir_decay_db";
+constexpr const char* KEY_CHUNK = "chunk";
+constexpr const char* KEY_SNAP = "snap";
+
+// The built-in impulse response: its length and its decay over that length.
+constexpr int64_t IR_MS_DEFAULT = 2000;
+constexpr int64_t IR_MS_MAX = 600000;
+constexpr int64_t IR_DECAY_DB_DEFAULT = 60;
+constexpr int64_t IR_DECAY_DB_MAX = 200;
+
 // `start=` / `end=` when given, else the whole file.
 std::pair<int64_t, int64_t> range_or_whole(const WaveDocument& doc, const RunArgs& args) {
     // Either key alone is enough to leave the whole-file default and hand the choice to
     // edit_range.
     if (!args.params.count("start") && !args.params.count("end")) return {0, doc.frames()};
     return edit_range(doc, args);
+}
+
+// The whole number given for `key`, or `fallback` when the key is absent. Anything outside
+// least … most is refused, so that no run measures an empty or a rounded workload.
+int64_t whole_number(const RunArgs& args, const std::string& key, int64_t fallback, int64_t least, int64_t most) {
+    if (!args.params.count(key)) return fallback;
+    const double value = args.number(key, 0.0);
+    // NaN fails both comparisons and is therefore refused with the values outside the range.
+    const bool inside = value >= static_cast<double>(least) && value <= static_cast<double>(most);
+    if (!inside || value != std::floor(value))
+        throw std::invalid_argument(key + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return static_cast<int64_t>(value);
+}
+
+// Refuses `keys` when `file_key` names a file: they shape the source that the file replaces, and
+// would otherwise be ignored without a word.
+void refuse_beside(const RunArgs& args, const std::string& file_key, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (args.params.count(key))
+            throw std::invalid_argument(std::string(key) + " has no effect beside " + file_key);
 }
 
 // Audio of another file fitted to the document's rate and channel count.
@@ -38,29 +76,48 @@
     return audio.channels() == doc.channels() ? std::move(audio) : convert_channels(audio, doc.channels());
 }
 
-// `profile=` file, else the first `profile_ms=` (default 500) of the document.
+// `profile=` file, else `profile_ms=` (default 500) of the document from frame `profile_start=`
+// (default 0).
 Block noise_profile(const WaveDocument& doc, const RunArgs& args) {
-    if (args.params.count("profile")) return fitted_file_audio(args.params.at("profile"), doc);
+    if (args.params.count("profile")) {
+        refuse_beside(args, "profile", {KEY_PROFILE_START});
+        return fitted_file_audio(args.params.at("profile"), doc);
+    }
+    const int64_t start = whole_number(args, KEY_PROFILE_START, 0, 0, std::max<int64_t>(doc.frames() - 1, 0));
     // With the default 500 ms at 48000 Hz this is 500 * 48000 / 1000 = 24000 frames; a fraction of
-    // a frame is dropped. The min below gives a shorter document's whole audio.
+    // a frame is dropped. The clamp below ends the profile with the document.
     const auto frames = static_cast<int64_t>(args.number("profile_ms", 500.0) * static_cast<double>(doc.sample_rate()) / 1000.0);
-    return doc.read(0, std::min(frames, doc.frames()));
+    return doc.read(start, start + std::clamp<int64_t>(frames, 0, doc.frames() - start));
 }
 
-// Two seconds of white noise under an exponential decay of 60 dB, one row per channel.
-Block decaying_noise_ir(int64_t rate, int channels) {
-    const int64_t frames = 2 * rate;
+// `length_ms` of white noise under an exponential decay of `decay_db` over that length, one row
+// per channel.
+Block decaying_noise_ir(int64_t rate, int channels, int64_t length_ms, int64_t decay_db) {
+    // At least one frame: an empty response would plan no edit at all.
+    const int64_t frames = std::max<int64_t>(1, length_ms * rate / 1000);
     Block ir(channels, frames);
     // A fixed seed gives repeated runs the same response, so their timings compare like with like.
     // One generator serves all channels in turn, so the rows hold different noise.
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // The gain is 10^(-3f/frames): 1 at the first frame, about 0.032 halfway and just over 0.001
-    // at the last.
+    // The gain is 10^(end_exponent * f / frames). The default 60 dB makes the exponent -3: 1 at the
+    // first frame, about 0.032 halfway and just over 0.001 at the last.
+    const double end_exponent = -static_cast<double>(decay_db) / 20.0;
     for (int c = 0; c < channels; ++c)
         for (int64_t f = 0; f < frames; ++f)
-            ir.at(c, f) = noise(rng) * static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(f) / static_cast<double>(frames)));
+            ir.at(c, f) = noise(rng) * static_cast<float>(std::pow(10.0, end_exponent * static_cast<double>(f) / static_cast<double>(frames)));
     return ir;
+}
+
+// `ir=` file, else decaying noise of `ir_ms=` (default 2000) and `ir_decay_db=` (default 60).
+Block impulse_response(const WaveDocument& doc, const RunArgs& args) {
+    if (args.params.count("ir")) {
+        refuse_beside(args, "ir", {KEY_IR_MS, KEY_IR_DECAY_DB});
+        return fitted_file_audio(args.params.at("ir"), doc);
+    }
+    const int64_t length_ms = whole_number(args, KEY_IR_MS, IR_MS_DEFAULT, 1, IR_MS_MAX);
+    const int64_t decay_db = whole_number(args, KEY_IR_DECAY_DB, IR_DECAY_DB_DEFAULT, 0, IR_DECAY_DB_MAX);
+    return decaying_noise_ir(doc.sample_rate(), doc.channels(), length_ms, decay_db);
 }
 
 // Copies only the keys given on the command line. An absent key stays out of the values instead of
@@ -74,8 +131,8 @@
 
 void run_noise_reduce(const RunArgs& args, Timings& t) {
     run_edit(args, t, [&](const WaveDocument& doc) {
-        // Without `profile=` the noise is taken from the head of the document, even when `start=`
-        // puts the reduced range later.
+        // Without `profile=` the noise is taken from `profile_start=`, by default the head of the
+        // document, even when `start=` puts the reduced range later.
         const Block profile = timed(t, "profile", [&] { return noise_profile(doc, args); });
         const auto [start, end] = range_or_whole(doc, args);
         const ProcessValues values =
@@ -91,10 +148,7 @@
 
 void run_convolve(const RunArgs& args, Timings& t) {
     run_edit(args, t, [&](const WaveDocument& doc) {
-        const Block ir = timed(t, "ir", [&] {
-            return args.params.count("ir") ? fitted_file_audio(args.params.at("ir"), doc)
-                                           : decaying_noise_ir(doc.sample_rate(), doc.channels());
-        });
+        const Block ir = timed(t, "ir", [&] { return impulse_response(doc, args); });
         ProcessValues values = numbers_from(args, {CONVOLUTION_KEY_MIX, CONVOLUTION_KEY_WET_GAIN_DB});
         // Unlike the mix and the wet gain, this value is set on every run, and is true when the
         // key is absent.
@@ -115,8 +169,13 @@
     ProcessValues values = numbers_from(args, {TRANSIENTS_KEY_ATTACK_PCT, TRANSIENTS_KEY_RELEASE_PCT,
                                                TRANSIENTS_KEY_MIN_LEVEL_PCT, TRANSIENTS_KEY_MIN_DURATION_MS});
     values[TRANSIENTS_KEY_MARK_ENDS] = args.flag(TRANSIENTS_KEY_MARK_ENDS, false);
-    const auto frames =
-        timed(t, "detect", [&] { return detect_transient_frames(*doc, range.first, range.second, values); });
+    // A chunk longer than the file splits it no differently, so the file's length is limit enough.
+    const int64_t chunk = whole_number(args, KEY_CHUNK, EDIT_CHUNK_FRAMES, 1,
+                                       std::max<int64_t>(EDIT_CHUNK_FRAMES, doc->frames()));
+    const bool snap = args.flag(KEY_SNAP, false);
+    const auto frames = timed(t, "detect", [&] {
+        return detect_transient_frames(*doc, range.first, range.second, values, nullptr, {}, chunk, snap);
+    });
     std::cerr << "transients: " << frames.size() << "\n";  // stdout keeps the JSON line alone
 }
 
@@ -127,9 +186,12 @@
 std::map<std::string, Operation> restore_operations() {
     const Keys noise_keys = keys_of(NOISE_REDUCE_KEYS);
     const Keys convolution_keys = keys_of(CONVOLUTION_KEYS);
-    return {{"noisered", {run_noise_reduce, keys_of({RANGE_KEYS, Keys{"profile", "profile_ms"}, noise_keys, EDIT_KEYS})}},
-            {"convolve", {run_convolve, keys_of({Keys{"ir"}, convolution_keys, EDIT_KEYS})}},
-            {"transients", {run_transients, keys_of({RANGE_KEYS, keys_of(TRANSIENTS_KEYS)})}}};
+    const Keys profile_keys = {"profile", "profile_ms", KEY_PROFILE_START};
+    const Keys ir_keys = {"ir", KEY_IR_MS, KEY_IR_DECAY_DB};
+    const Keys detect_keys = {KEY_CHUNK, KEY_SNAP};
+    return {{"noisered", {run_noise_reduce, keys_of({RANGE_KEYS, profile_keys, noise_keys, EDIT_KEYS})}},
+            {"convolve", {run_convolve, keys_of({ir_keys, convolution_keys, EDIT_KEYS})}},
+            {"transients", {run_transients, keys_of({RANGE_KEYS, detect_keys, keys_of(TRANSIENTS_KEYS)})}}};
 }
 
 }  // namespace pellisar::bench
